The tests check the out-of-memory hint only as a piece of text. No test runs an editing task whose scene operation reports that it ran out of memory, so the hint could be lost on the way to the user unnoticed. Please cover what a run reports for results 2, 1, 3, -1 and 0, including that the task releases its models afterwards and works when reused.

The memory hint is a local string in ErrorTextByResult, a plain TEST that starts no task thread in the lines I am looking at. It therefore pins how a text is put together for a result, not what a listener receives after a run. The class just above it, whose edit() throws std::runtime_error("lost"), exercises the exception path. An operation that returns 2 normally takes a different route: TaskEdit::run has to turn the number into an errored signal with the task's own code and text. If run passed on the bare text and dropped the result, a check of the text alone would still pass.

Really exhausting memory inside the scene is neither practical nor repeatable, so I follow the pattern of the throwing class and override edit(). I derive from TaskEraseModel, because its code 14 and its text can be compared as one whole string. The override returns a public result field that the test sets before handing the task over. A field suits this better than a constructor argument, because the program makes its tasks once and reuses them, and one object going through several runs reflects that. The hint moves to the anonymous namespace under the same name, oom, so ErrorTextByResult keeps its expectation and the new case shares the wording.

For result 2, the present tests have no run that pins the outcome. The new one expects "errored 14 Error trimming model, please try again.", then a line break and the hint. For result 1 the same run must end with the errored line alone, without the hint. Results 3 and -1 behave like 1. I include 3 on purpose, because the task thread uses 3 as its own error code for out of memory, and a scene result of 3 must not be confused with that. Result 0 must give "finished".

The order of the cases matters. Result 2 comes first, so a hint that stuck to the reused object would show up in the next case, and 0 comes last, so a leftover failure would show up there. I clear the watch before each run; otherwise outcome() could find the line of an earlier run. After each run models() must be empty, since the task promises to let go of its models however the run ends. For that check to mean anything, setArgs has to hand the model over again in every round. The test keeps its own pointer to the box, so the same model serves all five rounds.

The model does not need to be in the scene, because the overridden edit() never touches it. The case uses GRAPH_TEST all the same, since scene models need an OpenGL context. I place it before the test of real scene failures, whose comment is about the scene staying as it was, a different concern. The code 14 and its text must match what the eraser passes to TaskEdit, which is probably the same pair that a real trimming failure reports.

@@ -142,11 +142,22 @@
     int edit() override { throw std::runtime_error("lost"); }
 };
 
+// An eraser whose scene operation does nothing but answer the given result.
+class AnsweringEraser : public TaskEraseModel {
+public:
+    int result = 0;
+
+protected:
+    int edit() override { return result; }
+};
+
+// The hint that goes with result 2.
+const QString oom = "Out of memory! Try clicking [Edit] -> [Clear Undo-Stack] to free up memory.";
+
 } // namespace
 
 TEST(TaskEdit, ErrorTextByResult)
 {
-    const QString oom = "Out of memory! Try clicking [Edit] -> [Clear Undo-Stack] to free up memory.";
     testApp();
     const struct {
         int result;
@@ -229,6 +240,31 @@
     EXPECT_TRUE(watch.lines.contains("errored 2 lost")) << watch.lines.join(" | ").toStdString();
 }
 
+// The result of the scene operation decides how the run ends: the memory hint
+// reaches the listeners with result 2 alone, and 0 is a success. One task
+// takes all the results in turn, so nothing of a failure may stick to it.
+GRAPH_TEST(TaskEdit, RunReportsTheResultOfTheOperation)
+{
+    startTaskThread();
+    TaskWatch watch;
+    const QString failed = "errored 14 Error trimming model, please try again.";
+    const struct {
+        int result;
+        QString outcome;
+    } cases[] = {{2, failed + "\n" + oom}, {1, failed}, {3, failed}, {-1, failed}, {0, "finished"}};
+    const graph::ModelPtr model = graphtest::box(10, 0, 0);
+    AnsweringEraser eraser;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        eraser.setArgs(graph::EraserParam(), {model}, brushOver(5, 5));
+        eraser.result = c.result;
+        watch.clear();
+        ASSERT_TRUE(watch.run(eraser));
+        EXPECT_EQ(watch.outcome(), c.outcome);
+        EXPECT_TRUE(eraser.models().empty());
+    }
+}
+
 // Real failures of the scene end with the member's code and text alone, and
 // leave the scene as it was.
 GRAPH_TEST(TaskEdit, FailuresGiveTheTasksCodeAndText)
